Several MarianModel tests work on an edited copy of the shared folder, and each one spells out the same steps by hand: copy some files, read config.json, change a field and write it back. The size test also repeats the same try and catch to compare a refusal message. This buries the one setting a test is about. Please state these steps once in the fixture, so that each test shows just its files, its changed settings and the expected message. Every existing check must stay, and a failing size case should always name the settings it tried.

Four tests in this fixture need a model folder that differs from the shared one: the tied-embedding test, the logits comparison, the absurd-size test and the wrong-shape test. Each makes a folder under `dir`, loops over a list of file names and calls `fs::copy_file` for each. The loops differ only in the target folder and in whether `generation_config.json` is in the list.

The configuration changes are repeated in the same way. Two tests read the copied `config.json`, set `tie_word_embeddings` to true and write the file back, and the wrong-shape test does the same for `architectures`. The absurd-size test keeps `original`, derives `edited` from it for each case, and later derives `longest`, which it changes and writes three times. The setting that matters is one line out of three or four, and a reader has to check which object is being written before trusting the test.

The third repetition is the refusal check. The absurd-size test twice opens a try block, loads the copy, records a failure if the load succeeds, and compares `e.what()` in the catch block. The expected text is the interesting part, but it sits at the bottom of the structure around it.

I want three small fixture members, because the fixture already owns both `folder()` and `dir`. `copy_files` makes the test's folder and copies the files it is given. `write_config` lays changes over the shared configuration and writes the result into the copy. `load_refusal` returns the message of the `ValueError` that refuses the copy. They stay in this file because they depend on this suite's shared folder, so a general test header would be the wrong home for them.

I considered having `copy_files` always copy all three files, which would remove its second parameter. That would change what two tests do: the logits test and the absurd-size test leave `generation_config.json` out today, and the logits test has a comment explaining why. Loading a folder without that file is part of what those tests exercise, even if only in passing, so the list of names stays with the caller.

The main decision in `write_config` is which file it reads. Reading the copy's own `config.json` looks natural, but then changes would pile up between calls. After the case that sets `encoder_layers` to 10000000, the next case, which sets `decoder_layers` to 10000000, would still carry the absurd encoder count, and its refusal could name the wrong field. Reading from `folder()` each time gives what `Json edited = original` gives now. The comment in the loop about starting again from the original therefore remains true.

The same choice has to suit `longest`, which is kept across three writes at present. Its only changed key is `max_position_embeddings`, set first to `MarianConfig::kMaxComputedPositions`, then to `rows`, then to 128. Each assignment replaces the previous one, so building each configuration afresh from the shared file gives the same three configurations. In the tied and logits tests, the copied `config.json` is still identical to the shared file when it is read, and in the wrong-shape test it is the weight file that gets reshaped, so those results do not move either.

Take the `d_model` case as an example. Under the present lines, `edited` is the original with `d_model` at 100000000, it is written to the copy, and the catch block compares the message with the expected text. Under the new lines, `write_config(copy, c.changes)` writes the same fields with the same value, and the expectation compares the string from `load_refusal(copy)` with the same text. If the message were wrong, today's output would show the two strings without the case's settings. The new expectation appends `c.changes.dump()`, so the settings appear then as well.

The opposite failure, a copy that loads when it should be refused, needs some care. A helper that merely returned a default string would leave the reader to work out why the strings differ. `load_refusal` therefore calls `ADD_FAILURE` with the path of the copy before it returns, and the caller's comparison fails as well. That means two reports for one cause, which I accept because the first one says plainly what happened. An exception of any other type still leaves the function and fails the test, as it does now.

I leave the try block in the wrong-shape test alone. It searches for a part of the message and also inspects `e.details()`, which a returned string could not carry. Stretching the helper to return the exception itself would make the two simple uses harder to read for the sake of one special one. That test gains only the shorter copy step and the shorter change of `architectures`.

The braced arguments deserve a check, since JSON initialiser lists can turn into arrays or objects depending on their shape. `{{"tie_word_embeddings", true}}` is one pair inside an outer list, so it becomes an object, exactly as the `changes` of the existing cases do. In the pair for `architectures`, the inner `{"MarianForCausalLM"}` becomes an array with one element, which is also what assigning that braced list to the field produces today.

No new test is needed, because the code being reshaped consists of tests and their expectations are what pins the behaviour. What has to hold is that the expected strings stay character for character the same, that the ceiling and the stored `rows` are still accepted, and that 128 is still refused against the longer table. The only differences to notice are in the output of a failing run. No new header is required, as every type and function the helpers use already appears in the file.

@@ -57,6 +57,31 @@
     return rows;
   }
 
+  // Copies the named files of the shared folder into this test's own folder `name`, where they may
+  // be edited.
+  fs::path copy_files(const std::string& name, const std::vector<std::string>& file_names) const {
+    const fs::path copy = dir.folder(name);
+    for (const auto& f : file_names) fs::copy_file(folder() / f, copy / f);
+    return copy;
+  }
+  // Writes the shared folder's configuration into `copy` with `changes` laid over it. Nothing that
+  // an earlier call changed remains.
+  static void write_config(const fs::path& copy, const Json& changes) {
+    Json config = files::read_json(folder() / "config.json", json::Bom::Optional);
+    config.update(changes);
+    testing::write_json(copy / "config.json", config);
+  }
+  // The message of the ValueError that refuses `copy`; a copy that loads is a test failure.
+  static std::string load_refusal(const fs::path& copy) {
+    try {
+      Seq2SeqLM::load(copy);
+    } catch (const ValueError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << copy << " was loaded";
+    return {};
+  }
+
   // A new fixture object is made for each test, so copies edited here do not reach other tests,
   // unlike the static folder below.
   testing::TempDir dir;  // the data root of each test
@@ -84,14 +109,10 @@
 }
 
 TEST_F(MarianModel, TiedEmbeddingsAreTheOutputProjectionWhateverNameTheyAreStoredUnder) {
-  const fs::path copy = dir.folder("tied");
-  for (const char* name : {"config.json", "generation_config.json", "model.safetensors"})
-    fs::copy_file(folder() / name, copy / name);
-  Json c = files::read_json(copy / "config.json", json::Bom::Optional);
+  const fs::path copy = copy_files("tied", {"config.json", "generation_config.json", "model.safetensors"});
   // The copied weights hold both lm_head.weight and the shared embedding, so the flag alone
   // decides which of the two serves as the output projection.
-  c["tie_word_embeddings"] = true;
-  testing::write_json(copy / "config.json", c);
+  write_config(copy, {{"tie_word_embeddings", true}});
   const auto untied = Seq2SeqLM::load(folder());
   const auto tied = Seq2SeqLM::load(copy);
   EXPECT_TRUE(tied.loading_report().empty()) << "lm_head.weight is accepted as a copy of the tied matrix";
@@ -132,11 +153,8 @@
 TEST_F(MarianModel, LogitsMatchAPlainLoopForwardPassAtEveryPosition) {
   // The generation settings are not copied because logits runs only the forward pass, with decoder
   // tokens given by the test.
-  const fs::path tied = dir.folder("tied");
-  for (const char* name : {"config.json", "model.safetensors"}) fs::copy_file(folder() / name, tied / name);
-  Json c = files::read_json(tied / "config.json", json::Bom::Optional);
-  c["tie_word_embeddings"] = true;
-  testing::write_json(tied / "config.json", c);
+  const fs::path tied = copy_files("tied", {"config.json", "model.safetensors"});
+  write_config(tied, {{"tie_word_embeddings", true}});
 
   const std::vector<std::int64_t> source = {12, 5, 40, 7, 23, 61, 9, 30, 2, tiny().eos};
   const std::vector<std::int64_t> decoder = {tiny().pad, 90, 100, 14, 120, 77, 3, 150, 66, 101};
@@ -332,9 +350,7 @@
 // Sizes the weights cannot back are refused from the safetensors header alone, naming the field
 // and both files; without a stored position table, max_position_embeddings has a ceiling.
 TEST_F(MarianModel, AbsurdSizesAreRefusedAgainstTheWeightHeaders) {
-  const fs::path copy = dir.folder("absurd-marian");
-  for (const char* name : {"config.json", "model.safetensors"}) fs::copy_file(folder() / name, copy / name);
-  const Json original = files::read_json(copy / "config.json", json::Bom::Optional);
+  const fs::path copy = copy_files("absurd-marian", {"config.json", "model.safetensors"});
   // The messages quote the full path of the weight file, so the expected texts are built from the
   // temporary folder at run time.
   const std::string weights = (copy / "model.safetensors").string();
@@ -363,22 +379,13 @@
   for (const Case& c : cases) {
     // Starting again from the original keeps the cases independent; otherwise the first absurd
     // layer count would remain in the configuration for all later cases.
-    Json edited = original;
-    edited.update(c.changes);
-    testing::write_json(copy / "config.json", edited);
-    try {
-      Seq2SeqLM::load(copy);
-      ADD_FAILURE() << c.changes.dump() << " was loaded";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "模型配置字段 " + c.message + "（" + (copy / "config.json").string() + "）");
-    }
+    write_config(copy, c.changes);
+    EXPECT_EQ(load_refusal(copy), "模型配置字段 " + c.message + "（" + (copy / "config.json").string() + "）")
+        << c.changes.dump();
   }
   // Up to the ceiling the table is computed.
-  Json longest = original;
   // The ceiling itself is still accepted, so the limit is inclusive.
-  longest["max_position_embeddings"] = MarianConfig::kMaxComputedPositions;
-  testing::write_json(copy / "config.json", longest);
+  write_config(copy, {{"max_position_embeddings", MarianConfig::kMaxComputedPositions}});
   EXPECT_EQ(Seq2SeqLM::load(copy).max_position_embeddings(), MarianConfig::kMaxComputedPositions);
 
   // A stored table decides the positions, beyond the ceiling too.
@@ -397,27 +404,18 @@
   // Writing straight over this file is possible because st reads the suite's own folder, not the
   // copy.
   write_safetensors(copy / "model.safetensors", tensors);
-  longest["max_position_embeddings"] = rows;
-  testing::write_json(copy / "config.json", longest);
+  write_config(copy, {{"max_position_embeddings", rows}});
   EXPECT_EQ(Seq2SeqLM::load(copy).max_position_embeddings(), rows);
   // 128 lies well below the ceiling but differs from the stored 8200 rows. The configured length
   // must match the table exactly; a longer table is not cut down to fit.
-  longest["max_position_embeddings"] = 128;
-  testing::write_json(copy / "config.json", longest);
-  try {
-    Seq2SeqLM::load(copy);
-    ADD_FAILURE() << "a table of another length was accepted";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "模型配置字段 max_position_embeddings 为 128，与权重文件 " + weights +
-                                         " 不符：model.encoder.embed_positions.weight 的形状为 [" +
-                                         std::to_string(rows) + ", 32]（" + (copy / "config.json").string() + "）");
-  }
+  write_config(copy, {{"max_position_embeddings", 128}});
+  EXPECT_EQ(load_refusal(copy), "模型配置字段 max_position_embeddings 为 128，与权重文件 " + weights +
+                                    " 不符：model.encoder.embed_positions.weight 的形状为 [" +
+                                    std::to_string(rows) + ", 32]（" + (copy / "config.json").string() + "）");
 }
 
 TEST_F(MarianModel, AWeightOfTheWrongShapeRefusesTheFolder) {
-  const fs::path copy = dir.folder("broken-marian");
-  for (const char* name : {"config.json", "generation_config.json", "model.safetensors"})
-    fs::copy_file(folder() / name, copy / name);
+  const fs::path copy = copy_files("broken-marian", {"config.json", "generation_config.json", "model.safetensors"});
   // Layer 0 backs the configured sizes; layer 1 is another shape, which the loader reports.
   testing::reshape_weights(copy / "model.safetensors", {{"model.encoder.layers.1.fc1.weight", {48, 32}},
                                                         {"model.encoder.layers.1.fc1.bias", {48}},
@@ -433,9 +431,7 @@
     // loading does not stop at the first mismatch.
     EXPECT_EQ(e.details()["mismatched_keys"].size(), 3u);
   }
-  Json c = files::read_json(copy / "config.json", json::Bom::Optional);
-  c["architectures"] = {"MarianForCausalLM"};
-  testing::write_json(copy / "config.json", c);
+  write_config(copy, {{"architectures", {"MarianForCausalLM"}}});
   EXPECT_THROW(Seq2SeqLM::load(copy), ValueError);
   // This uses the intact suite folder, so the refusal comes from the kind of model and not from
   // the reshaped weights.
